The simulator process tests check a command-line fault only against a warning document. Nothing shows that a fault aimed at the time server, given the same way, takes effect, spares image requests and stops after its count. Please cover that for a single dropped NTP reply, including what the request log records.

The two tests that start a running simulator also repeat the same start-up, port reading and image address code. Share it, keeping what those tests check today. When the simulator ends during start-up, the test should fail promptly rather than sit out the five-second wait.

The file starts the real simulator and talks to it over its two ports. In the first test the command line carries "500,count=1,target=eew", and the comment above it explains that the fault is limited to one use and to the eew target. The roughness test passes a jitter and a clock offset but no fault. So neither of these starts shows that a fault for the NTP side gets from the command line into the running program.

That path deserves its own case because the NTP server is a separate listener with its own port, and an HTTP fault that works says little about it. The fault switches include ntp-drop, which sends no reply at all. This is the clearest one to observe from outside: the exchange either gets an answer or it does not, and no arithmetic on offsets is needed to tell the two apart.

I considered ntp-lie with a fixed error instead. It would show that the switch arrives, but it looks much like the roughness test, which already expects an offset of 60000 ms within 200. A dropped reply with count=1 also lets me check that the count runs out, because the second exchange has to succeed. One process then covers both the fault and its end.

A third start of the simulator would mean a third copy of the start-up code. At present both tests call start, assert waitForStarted, poll the ports file up to 500 times with a 10 ms sleep, check for "http=" and cut the ports out with section and mid. I would rather put this in one function, StartSim, that takes the process, the directory and the options that differ. It returns the two ports as text, which is the form the first test already uses when it builds its address.

A fixture class or a struct that owns the directory and the process is the obvious alternative. It fits badly here, because the first test has to write its settings file into the directory before the simulator starts, and the tests also call terminate and read standard error on the process directly. With a plain function, each test keeps its own QTemporaryDir and QProcess, and the lines that use them need no rewriting. Structured bindings then give each test the names http and ntp, so the checks after the start-up in the first test read as they do now.

The present polling loop has a weakness of its own: it looks only at the ports file. If the simulator starts and then ends at once, say because it rejects an option, the file stays empty and the loop still runs through all 500 sleeps, about 5 s, before the assertion fails. In StartSim the 10 ms pause is sim.waitForFinished(10) instead. It returns false while the process is running, so the pacing stays the same, and it returns true once the process has ended, which leaves the loop at once. No QThread call remains after that, so its include goes too.

The checks on start-up must not become weaker on the way. StartSim expects waitForStarted to succeed and records a failure with the process's error string otherwise. It returns two empty ports unless the text begins with "http=", and each test asserts that http is not empty, printing standard error as before. The test body therefore still stops whenever the old startsWith assertion would have stopped it.

As an example, take a ports file holding "http=41234" on the first line and "ntp=41235" on the second. Today each test cuts off 5 and 4 characters itself and gets 41234 and 41235. StartSim does the same cut once and returns the same two texts, so the base address is still http://127.0.0.1:41234/. With an empty file, the present code fails on startsWith, and the new code returns an empty http and fails on isEmpty.

The image address is the other repeated piece, written out once in the first test and once in the lambda of the roughness test. ImageUrl takes the base and the second and builds the same path. For 2024-01-01 12:00:05 both forms end in jma_s/20240101/20240101120005.jma_s.gif. The lambda stays, because the roughness test compares two seconds by their status and reads well that way, but its body shrinks to one call.

The SNTP set-up moves into AskTime, which takes the port as text and a time-out. The default of 3000 ms equals the default in TSntpConfig, so the roughness test's exchange runs with the settings it has now. The dropped exchange passes 500 ms instead. No reply is coming, so waiting the full three seconds would only slow the test, and a late answer cannot turn up and confuse the next exchange.

In the new test the image request comes first, while the fault is still unused. A status of 200 shows that the request is served normally. The first AskTime must then report Ok as false, which also shows that the image did not use up the single count. The second must succeed with an offset near 0, because no clock offset is given and the server should then run on this machine's clock. The tolerance of 200 ms is the one the roughness test already allows for the exchange.

A failed exchange alone could also mean that the test asked the wrong port, so the log has to confirm the cause. After terminate, the file should hold three lines in the order of the requests: the image, the dropped exchange and the answered one. The log format names "ntp-drop" and "ntp" as answers, so I compare the second and third lines with exactly those words. An extra request in this test would change the count, as it would in the first test.

I pass a single --fault and leave out combining several. Whether the option may be repeated depends on the simulator's argument parsing, which would have to be checked first, and this case does not need it. The other NTP switches also stay out, since one dropped reply is enough to show that the route from the command line to the time server works and that its count is respected.

@@ -4,8 +4,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "common/clock.h"
 #include "common/http_client.h"
@@ -14,6 +14,44 @@
 #include "support/test_paths.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The ports of a started simulator as text; both are empty when it did not come up.
+struct TSimPorts {
+  QString Http;
+  QString Ntp;
+};
+
+// Starts the simulator on the quiet scenario with a ports file in dir, and waits for that file.
+TSimPorts StartSim(QProcess& sim, const QTemporaryDir& dir, const QStringList& options) {
+  sim.start(QStringLiteral(SORIVA_SIM_EXE),
+            QStringList{"--scenario", "quiet", "--ports-file", dir.filePath("ports")} + options);
+  EXPECT_TRUE(sim.waitForStarted(5000)) << sim.errorString().toStdString();
+  // The ports file is written last, once both servers listen. The wait gives up after about 5 s,
+  // or as soon as the simulator has ended; the text is then still empty.
+  QString text;
+  for (int i = 0; i < 500 && text.isEmpty() && !sim.waitForFinished(10); ++i) text = ReadText(dir.filePath("ports"));
+  if (!text.startsWith("http=")) return {};
+  // The first line is "http=" and the port, the second "ntp=" and the port; mid() cuts off the 5
+  // and 4 characters of the names.
+  return {text.section('\n', 0, 0).mid(5), text.section('\n', 1, 1).mid(4)};
+}
+
+QString ImageUrl(const QString& base, TDateTime second) {
+  return base + "data/map_img/RealTimeImg/jma_s/" + second.ToString("yyyyMMdd") + "/" +
+         second.ToString("yyyyMMddhhmmss") + ".jma_s.gif";
+}
+
+TSntpResult AskTime(const QString& port, int timeoutMs = 3000) {
+  TSntpConfig config;
+  config.Host = QStringLiteral("127.0.0.1");
+  config.Port = port.toInt();
+  config.TimeoutMs = timeoutMs;
+  return SntpExchange(config);
+}
+
+}  // namespace
 
 TEST(SimProcess, RunsAsTheDemoStartsIt) {
   QTemporaryDir dir;
@@ -27,20 +65,9 @@
   QProcess sim;
   // The fault is limited to one use and to the eew target, so the image request made before it
   // neither fails nor uses it up.
-  sim.start(QStringLiteral(SORIVA_SIM_EXE),
-            {"--scenario", "quiet", "--ports-file", dir.filePath("ports"), "--ini", dir.filePath("Soriva.ini"), "--log",
-             dir.filePath("requests.log"), "--fault", "500,count=1,target=eew"});
-  ASSERT_TRUE(sim.waitForStarted(5000));
-  // The ports file is written last, once both servers listen.
-  for (int i = 0; i < 500 && ReadText(dir.filePath("ports")).isEmpty(); ++i) QThread::msleep(10);
-  // The wait above gives up after about 5 s; the text is then still empty, and the next check
-  // fails with the simulator's error output.
-  const QString ports = ReadText(dir.filePath("ports"));
-  ASSERT_TRUE(ports.startsWith("http=")) << sim.readAllStandardError().toStdString();
-  // The first line is "http=" and the port, the second "ntp=" and the port; mid() cuts off the 5
-  // and 4 characters of the names.
-  const QString http = ports.section('\n', 0, 0).mid(5);
-  const QString ntp = ports.section('\n', 1, 1).mid(4);
+  const auto [http, ntp] = StartSim(sim, dir, {"--ini", dir.filePath("Soriva.ini"), "--log",
+                                               dir.filePath("requests.log"), "--fault", "500,count=1,target=eew"});
+  ASSERT_FALSE(http.isEmpty()) << sim.readAllStandardError().toStdString();
   EXPECT_GT(http.toInt(), 0);
   EXPECT_GT(ntp.toInt(), 0);
 
@@ -54,8 +81,7 @@
   const TDateTime t = Clock().NowJst().TruncSecond() - 5s;
   const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(http);
   THttpClient client;
-  const THttpResult image = client.Get(base + "data/map_img/RealTimeImg/jma_s/" + t.ToString("yyyyMMdd") + "/" +
-                                       t.ToString("yyyyMMddhhmmss") + ".jma_s.gif");
+  const THttpResult image = client.Get(ImageUrl(base, t));
   EXPECT_EQ(image.Outcome, THttpOutcome::Ok);
   EXPECT_TRUE(image.Body.startsWith("GIF89a"));
   const QString eew = base + "webservice/hypo/eew/" + t.ToString("yyyyMMddhhmmss") + ".json?jQuery0";
@@ -95,19 +121,42 @@
   EXPECT_TRUE(sim.readAllStandardError().contains("line 1"));
 }
 
+// A fault for the time server given on the command line hits one NTP request and no image.
+TEST(SimProcess, CommandLineFaultDropsOneNtpReply) {
+  QTemporaryDir dir;
+  QProcess sim;
+  const auto [http, ntp] =
+      StartSim(sim, dir, {"--log", dir.filePath("requests.log"), "--fault", "ntp-drop,count=1"});
+  ASSERT_FALSE(http.isEmpty()) << sim.readAllStandardError().toStdString();
+
+  // The image comes first, while the fault is still unused: it must neither fail nor use it up.
+  const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(http);
+  THttpClient client;
+  EXPECT_EQ(client.Get(ImageUrl(base, Clock().NowJst().TruncSecond() - 5s)).Status, 200);
+  // No reply is coming to the first exchange, so it needs no long time-out.
+  EXPECT_FALSE(AskTime(ntp, 500).Ok);
+  const TSntpResult offset = AskTime(ntp);
+  ASSERT_TRUE(offset.Ok) << offset.Error.toStdString();
+  EXPECT_NEAR(double(offset.OffsetMs), 0, 200);
+
+  sim.terminate();
+  ASSERT_TRUE(sim.waitForFinished(5000));
+  // The log tells the dropped reply from a request that never arrived.
+  const QStringList lines = ReadText(dir.filePath("requests.log")).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(TSimLogEntry::FromLine(lines[1])->Answer, QStringLiteral("ntp-drop"));
+  EXPECT_EQ(TSimLogEntry::FromLine(lines[2])->Answer, QStringLiteral("ntp"));
+}
+
 // The roughness from the command line reaches the running simulator: its status, its site's
 // clock and its NTP answers. A value out of range is refused.
 TEST(SimProcess, CommandLineSetsTheRoughness) {
   QTemporaryDir dir;
   QProcess sim;
   // The offset is in milliseconds, so the site's clock runs one minute behind this machine's.
-  sim.start(QStringLiteral(SORIVA_SIM_EXE), {"--scenario", "quiet", "--ports-file", dir.filePath("ports"), "--jitter",
-                                             "120", "--clock-offset", "-60000"});
-  ASSERT_TRUE(sim.waitForStarted(5000));
-  for (int i = 0; i < 500 && ReadText(dir.filePath("ports")).isEmpty(); ++i) QThread::msleep(10);
-  const QString ports = ReadText(dir.filePath("ports"));
-  ASSERT_TRUE(ports.startsWith("http=")) << sim.readAllStandardError().toStdString();
-  const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(ports.section('\n', 0, 0).mid(5));
+  const auto [http, ntp] = StartSim(sim, dir, {"--jitter", "120", "--clock-offset", "-60000"});
+  ASSERT_FALSE(http.isEmpty()) << sim.readAllStandardError().toStdString();
+  const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(http);
 
   THttpClient client;
   const QByteArray status = client.Get(base + "_sim/status").Body;
@@ -116,18 +165,12 @@
   EXPECT_TRUE(status.contains("clock_offset_ms\t-60000\n")) << status.toStdString();
   // A second published by this machine's clock lies a minute ahead of the site's.
   const TDateTime t = Clock().NowJst().TruncSecond() - 5s;
-  auto image = [&](TDateTime second) {
-    return client.Get(base + "data/map_img/RealTimeImg/jma_s/" + second.ToString("yyyyMMdd") + "/" +
-                      second.ToString("yyyyMMddhhmmss") + ".jma_s.gif").Status;
-  };
+  auto image = [&](TDateTime second) { return client.Get(ImageUrl(base, second)).Status; };
   // At the site t is still about 55 s in the future, so it isn't published yet; 60 s earlier is
   // about 5 s in its past, so that image is there.
   EXPECT_EQ(image(t), 404);
   EXPECT_EQ(image(t - 60s), 200);
-  TSntpConfig ntp;
-  ntp.Host = QStringLiteral("127.0.0.1");
-  ntp.Port = ports.section('\n', 1, 1).mid(4).toInt();
-  const TSntpResult offset = SntpExchange(ntp);
+  const TSntpResult offset = AskTime(ntp);
   ASSERT_TRUE(offset.Ok) << offset.Error.toStdString();
   // The offset counts this machine's clock minus the server's, so a server 60 s behind gives plus
   // 60000. The 200 ms leave room for the exchange itself.
